The views of a list control should stand in the layout in the order of their entries' columns, but they do not always do so. When the columns have gaps, for instance after removals, a later insert can land behind a view with a higher column. A rebuild can go wrong in the same way. Removing one of two entries that hold the same item can also leave the remaining views out of order. After each rebuild, insert and removal, the views should follow the columns. Lists already in order should look exactly as they do today.

A new view gets its place from one expression in `makeItemView`: the sibling index is `a_column + m_insertStartIndex`, clamped to 0 from below. That treats the column as if it were the rank of the view among its siblings. The two are the same number only while the columns run from 0 upwards without gaps and the views are made in that order.

Nothing guarantees such columns. `ListModel` keeps the ids of the entries that stay when another one is removed, and its `Append` takes the column after the highest one held. It also accepts an insert under any free id. After a few removals the columns therefore have gaps, and from then on the column is larger than the rank. `SetSiblingIndex` clamps an index that is too large to the last position, so the mistake is silent.

Take a list with start index 0 whose entries have columns 0, 1, 2 and 3. The entries at columns 0 and 1 are removed and their objects have left the layout, so the views stand as 2, 3. Now an entry is inserted at column 1. The present code asks for sibling index 1, which lies between the two views, and the layout shows 2, 1, 3. The wanted order is 1, 2, 3.

`rebuildAll` has the same weakness, because it walks `Entrys()`, which a `ListModel` keeps in the order of adding rather than in column order. Suppose the entry at column 5 was added before the one at column 3, and the layout is empty. The first view asks for index 5 and ends at 0. The second asks for index 3 and is clamped to 1. The layout shows 5, 3, and each further load of that model gives the same wrong result.

The third case is in the Remove branch of `countChangedSlot`. It looks for the first element of `m_items` with the removed item, so for an item listed twice it releases the view that was made first, whichever entry has gone. With item A at columns 0 and 2 and item B at column 1, removing column 2 drops the front view of A. The layout then shows B, A, while the model says A, B.

The direct remedy would be to remember the column in each `ItemView`. That struct belongs to the public interface of the class, and I would rather not widen it for a value the model already holds. Sorting `m_items` itself is no better, since `Items()` promises the order in which the views were made. I therefore derive the wanted order from the model whenever the views have changed.

Computing a rank and passing it to `SetSiblingIndex` looks simpler, but it is fragile. An object given to the engine's `Destroy` stays in the hierarchy until the frame ends, so a released view can still occupy a sibling position when the next one is made. A rank counted over the live views would then be too small. Comparing the views with each other is safe, because it does not matter what else stands between them.

So there are two steps. `ObjectsByColumn` sorts the entries by column and pairs each one with a view of its item. `ArrangeViews` then walks that sequence and moves an object only when it stands before its predecessor. In that case it takes the predecessor's current index. Taking the object out shifts the predecessor down by one, so this index is exactly the place behind it. The views handled earlier keep their relative order, so the whole sequence is in order at the end.

The pairing also settles the duplicate case. Two views of the same item are bound to the same object, so either of them can stand for either entry. A `std::multimap` keyed by the item pointer hands them out in the order they were made, because it keeps equal keys in insertion order. After the removal in the A, B, A example, the remaining view of A is paired with column 0. B stands before it, so B moves behind it and the layout shows A, B.

With the new code the other two examples come out right as well. For 2, 1, 3 the sequence is 1, 2, 3: the view of column 2 has index 0, its predecessor has index 1, so it moves to 1, and the view of column 3 is already behind it. For 5, 3 the view of column 5 moves from index 0 to index 1.

A list that is already in order must not be touched. I keep the first placement by column and start index as it is, and `ArrangeViews` first makes one pass over the parent's children to see whether it meets the objects in the wanted sequence. If it does, nothing moves. This also keeps the usual append cheap, since asking each object for its `SiblingIndex` probably means a search through the siblings. Only a list that is really out of order pays for those searches.

Some entries cannot be paired. An entry without a model id has no column, so it is left out and no move is made on its behalf. An entry without a view, for example because the factory made none, is skipped too. The same holds for a view whose object is gone. Entries with equal columns keep the order of the model, because the sort is stable. With fewer than two objects there is nothing to arrange.

The timing matters as well. The stack layout places its children in sibling order, and `resize` is followed directly by the view's own signal in both paths. The arrangement therefore has to run before `resize`, so that listeners of Loaded and CountChanged find the rectangles in the final order. In `countChangedSlot` one call after the branches serves inserts and removals alike. In `rebuildAll` a single call after the loop is enough, because an intermediate order is never laid out there. The comments at the head of the file and beside the first placement have to say that the column gives only a starting position.

Tests should pin the three examples by comparing the sibling indices of the views: an insert into a gap, a load of entries added as column 5 and then column 3, and the removal of the later of two entries with the same item. A further test should put a fixed child in front, use start index 1 and append in order. It should expect the fixed child at index 0 and the views behind it. It is also worth checking that `Items()` still lists the views in the order they were made after a rearrangement.

@@ -3,14 +3,18 @@
  * the factory, connects the slots and runs rebuildAll; from then on loadedSlot rebuilds
  * everything, while countChangedSlot adds or drops a single view. Both ways go through
  * makeItemView and releaseItemView, which keep m_items, the Size connections and the views
- * together, and both call resize before the view's own signal goes out. The layout, its transform
+ * together. Both then bring the views into the order of their entries' columns (ArrangeViews) and
+ * call resize, in that order, before the view's own signal goes out. The layout, its transform
  * and the factory are settled before the first build, because making and sizing views depend on
  * them.
  */
 #include "ui/ui/engine/AbstractListControlKBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/Keys.h"
@@ -33,6 +37,76 @@
 
 const structure::Key& Tag() {
     return structure::StaticKey<"AbstractListControlKBehavior">();
+}
+
+using ItemView = AbstractListControlKBehavior::ItemView;
+
+// The objects of the views in the order of their entries' columns; entries with equal columns keep
+// the order of the model. Left out are entries without a model id, which have no column, and
+// entries without a view.
+std::vector<platform::SceneObject*> ObjectsByColumn(const UIItemListModelPtr& a_model,
+                                                    const std::vector<ItemView>& a_views) {
+    std::vector<std::pair<int, const UIItem*>> columns;
+    for (const auto& entry : a_model->Entrys()) {
+        const auto& id = entry->ModelId();
+        if (id != nullptr) {
+            columns.emplace_back(id->Column(), entry->Value().get());
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const auto& a_left, const auto& a_right) {
+        return a_left.first < a_right.first;
+    });
+    // Views of the same item are interchangeable, so an item listed twice may take its views in
+    // any order; the multimap hands them out in the order they were made.
+    std::multimap<const UIItem*, platform::SceneObject*> waiting;
+    for (const ItemView& entry : a_views) {
+        if (UIItemKBehavior* view = entry.view.Get()) {
+            waiting.emplace(entry.item.get(), &view->Object());
+        }
+    }
+    std::vector<platform::SceneObject*> ordered;
+    ordered.reserve(waiting.size());
+    for (const auto& column : columns) {
+        const auto found = waiting.lower_bound(column.second);
+        if (found != waiting.end() && found->first == column.second) {
+            ordered.push_back(found->second);
+            waiting.erase(found);
+        }
+    }
+    return ordered;
+}
+
+// Brings the views into the order of their entries' columns. Works on the order of the views among
+// each other, not on absolute positions, because the layout may hold other children too: fixed
+// ones, and released views that live on until the frame ends.
+void ArrangeViews(const UIItemListModelPtr& a_model, const std::vector<ItemView>& a_views) {
+    if (a_model == nullptr) {
+        return;
+    }
+    const std::vector<platform::SceneObject*> ordered = ObjectsByColumn(a_model, a_views);
+    if (ordered.size() < 2) {
+        return;
+    }
+    // One pass over the siblings finds the usual case, in which nothing has to move.
+    if (const platform::SceneObject* parent = ordered.front()->Parent()) {
+        std::size_t met = 0;
+        for (const platform::SceneObject* child : parent->Children()) {
+            if (met < ordered.size() && child == ordered[met]) {
+                ++met;
+            }
+        }
+        if (met == ordered.size()) {
+            return;
+        }
+    }
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::size_t previous = ordered[i - 1]->SiblingIndex();
+        if (ordered[i]->SiblingIndex() < previous) {
+            // Taking the object out moves its predecessor down by one, so the predecessor's old
+            // index is the place right behind it.
+            ordered[i]->SetSiblingIndex(previous);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
                                         [&item](const ItemView& a_entry) {
                                             return a_entry.item == item;
                                         });
+        // For an item listed twice this is the view made first, whichever entry has gone;
+        // ArrangeViews then moves the remaining view to the remaining entry's place.
         if (found != m_items.end()) {
             // Copied before the erase, which destroys or overwrites the element that found points
             // to; the release then runs with the entry already gone from m_items.
@@ -160,6 +236,10 @@
     } else {
         return;
     }
+    // Before resize, which lays the views out in sibling order.
+    if (m_listControl != nullptr) {
+        ArrangeViews(m_listControl->Model(), m_items);
+    }
     resize();
     m_onCountChangedSignal->Emit(a_parameter);
 }
@@ -175,6 +255,8 @@
             const auto& id = entry->ModelId();
             makeItemView(entry->Value(), id != nullptr ? id->Column() : 0);
         }
+        // Once after the loop: the entries need not come in the order of their columns.
+        ArrangeViews(m_listControl->Model(), m_items);
     }
     resize();
     m_onLoadSignal->Emit();
@@ -194,6 +276,8 @@
     if (platform::RectTransform* rect = view->Object().GetBehavior<platform::RectTransform>()) {
         rect->SetPivot({0.0F, 0.0F});
     }
+    // Only a starting position: it is the right one while the columns have no gaps and the views
+    // are made in column order; otherwise ArrangeViews corrects it afterwards.
     // Clamped to 0 before the cast, as a negative sum would turn into a huge index: column 2 with
     // start index 1 gives 3, column 0 with start index -1 gives 0.
     view->Object().SetSiblingIndex(
